When the player picks a game server on the login screen and the server list is then fetched again, the pick is lost: the target jumps back to the remembered server, or to the first entry with a non-negative connection count. The player can then log in to a server they did not choose. The pick should survive a refetch, take over the fresh entry's data, and give way to the usual preselection only when the new list no longer offers that server. Preselection itself must stay as it is, and the target and the saved last server should be translated in one place.

The fault is in `_onServerListGetSuccess`. Each time a list arrives it builds a `chosen` entry from scratch, either from `settings::getLastServer()` or from the first list entry whose `conn_count()` is not negative, and passes it to `setCurrentSelectServer`. Nothing in that path asks whether `m_target` already holds something the player selected, so the second arrival of a list treats a deliberate pick exactly like an empty target.

That contradicts what the file says about itself. The header comment states that `m_target` comes from the last used server or the fetched list until `setCurrentSelectServer` replaces it, which I read as the pick winning from then on. The comment in `setCurrentSelectServer` also explains that the entry is copied so that the target stays valid when the list is fetched again. The copy does protect the data, but the handler then overwrites the copy.

A concrete case: the remembered server is usable and has id 3, and the player picks id 7 on port 9001. A refetch brings ids 3 and 7, both with count 0, and id 7 now on port 9002. Under the present lines `last.usable()` is true, so the target becomes id 3 and the plate shows that server's name. With the new lines the target is still id 7, and its port is 9002, because the fresh entry is copied in.

The underlying cause is that the view does not know where its target came from. The server list screen calls `setCurrentSelectServer` with the entry the player touched, and the list handler calls the same function with a mere default. Both leave `m_target` in the same state, so a later refetch has no way to tell them apart. I therefore need one bit of provenance besides the target itself.

I considered deriving that bit instead of storing it, for example by comparing `m_target` with the remembered server and treating a difference as a pick. That fails as soon as nothing usable is remembered, since a target preselected from the list also differs from the settings. It also fails when the player deliberately picks the remembered server. An explicit mark is simpler and has no such blind spots.

A private member would be the most natural home for the mark, but the class declaration stays untouched, so I keep it as `s_chosenByPlayer` in the anonymous namespace. This is acceptable because the login view is a singleton, so there is one target to describe at a time. The constructor has to reset the mark, otherwise a view created later would inherit the pick of an earlier one while its own target is still empty.

`setCurrentSelectServer` sets the mark, because its outside caller always acts for the player and must not need to know about it. The list handler still goes through the same function, so the target and the label keep being updated together, and it clears the mark right after a preselection. The alternative is to repeat the assignment and the `updateData` call in the handler, and those two lines could then drift apart.

When a pick exists, the handler looks for the same server in the new list by id. Name, address and connection count can all change between two fetches, so the id is the only field worth matching on. If the entry is found, I hand the fresh one to `setCurrentSelectServer` rather than leaving the old copy alone, because a server that has moved to another port should be reached at its new one.

A pick should not be held at any price, though. If id 7 comes back with count -1, or is missing altogether, keeping it would leave the player aimed at a server the list does not offer. In that case the handler falls back to the ordinary preselection: with a usable remembered id 3 the target becomes id 3, which is also what the present lines give. With nothing usable remembered, and a list holding id 7 at -1 and id 8 at 0, it becomes id 8, again as today.

For the question of whether a server is offered, I reuse the rule already in this handler, a connection count of at least 0, and put it in `isOffered` so the pick and the preselection cannot disagree. `serverStateOf` is stricter, as it also counts a server without a usable maximum as being in maintenance. Using it here would either change which entry is preselected today or give the two paths different rules, and neither is wanted.

The preselection moves into `preselectServer` with its results intact. A usable remembered server still wins and gets connection count 0. Otherwise the first offered entry is copied whole, so counts -1, 0 and 12 still give the second entry. If nothing qualifies, the result still has id 0, port 0, count 0 and an empty host. After the move, the handler only has to express the decision between keeping and preselecting.

The remembered server is translated in two directions: the list handler turns a `settings::LastServer` into a `ServerInfo`, and `handleLoginSuccess` copies the same four fields back by hand. Since I am separating the first direction anyway, I put `toServerInfo` and `toLastServer` side by side, so that a field missing from one would be noticed beside the other. The values written are the same name, ip, port and id as now, and they are still saved at the login reply, so the stored settings do not change.

One consequence is worth accepting knowingly. Once a pick has been given up because the list stopped offering it, the mark is cleared, so the pick does not come back if a later list offers the server again. I prefer that to remembering a choice the plate no longer shows. The player sees the replacement name on the plate and can pick again. The header comment needs a matching sentence, since a refetch now refreshes the picked target instead of leaving its fate unsaid.

Tests should pin the pick with a different usable server remembered, then refetch and check both the id and the refreshed port of the target. Further cases are a pick that returns with count -1 and a pick missing from the list, each with and without a remembered server. One more case should deliver two lists without any pick and set the remembered server in between, to prove that a preselection is not mistaken for a choice. A last one should create a new view after a pick and check that it preselects normally.

@@ -3,7 +3,8 @@
  * begins the SDK login; its success connects to m_target, or reuses a connection already open to
  * it; the connection then sends the member id and token, and the server's reply decides the next
  * screen. m_target comes from the last used server or the fetched list until
- * setCurrentSelectServer replaces it. m_awaitingConnect ties a connect event to a login that is
+ * setCurrentSelectServer replaces it; from then on a refetched list only refreshes it, as long as
+ * the list still offers that server. m_awaitingConnect ties a connect event to a login that is
  * still waiting for one.
  */
 #include "view/login/LoginView.h"
@@ -38,11 +39,65 @@
 namespace {
 constexpr float kPanelWidth = 300;
 constexpr float kPanelHeight = 120;
+
+// True while the view's target was picked through setCurrentSelectServer, false while it is only a
+// preselection. The view is a singleton and its constructor resets this.
+bool s_chosenByPlayer = false;
+
+// A negative connection count in the fetched list means that the server cannot be used now.
+bool isOffered(const ServerInfo& info) { return info.conn_count() >= 0; }
+
+// The fetched entry of the same server as `wanted`, or null when the list does not offer it. Only
+// the id is compared, since name, address and count can change between two fetches.
+const ServerInfo* findOffered(const std::vector<ServerInfo>& servers, const ServerInfo& wanted) {
+    for (const ServerInfo& info : servers) {
+        if (info.id() == wanted.id() && isOffered(info)) return &info;
+    }
+    return nullptr;
+}
+
+// The two directions between the remembered server and a target; keep their fields in step.
+ServerInfo toServerInfo(const settings::LastServer& last) {
+    ServerInfo info;
+    info.set_id(last.id);
+    info.set_name(last.name);
+    info.set_host(last.ip);
+    info.set_port(last.port);
+    info.set_conn_count(0);
+    return info;
+}
+
+settings::LastServer toLastServer(const ServerInfo& info) {
+    settings::LastServer last;
+    last.name = info.name();
+    last.ip = info.host();
+    last.port = info.port();
+    last.id = info.id();
+    return last;
+}
+
+// A usable remembered server wins over the fetched list. Otherwise the first offered entry is
+// taken: with counts -1, 0 and 12 that is the second entry. If no entry qualifies, the result has
+// id 0, port 0 and an empty host.
+ServerInfo preselectServer(const std::vector<ServerInfo>& servers) {
+    const settings::LastServer last = settings::getLastServer();
+    if (last.usable()) return toServerInfo(last);
+    for (const ServerInfo& info : servers) {
+        if (isOffered(info)) return info;
+    }
+    ServerInfo none;
+    none.set_id(0);
+    none.set_port(0);
+    none.set_conn_count(0);
+    return none;
+}
 }  // namespace
 
 CLoginView::CLoginView() {
     init();
     setKeypadEnabled(true);
+    // A pick made in an earlier view says nothing about this one's empty target.
+    s_chosenByPlayer = false;
     CGameMsgHandlerManager::getHinstance()->Register<CLoginView, kMsgP2CLogin, net_protocol::P2CLogin>(
         this, &CLoginView::handleLoginSuccess);
 
@@ -115,6 +170,9 @@
 void CLoginView::setCurrentSelectServer(const ServerInfo& info) {
     // The whole entry is copied, so the target stays valid when the server list is fetched again.
     m_target = info;
+    // Callers from outside pass the player's pick; _onServerListGetSuccess takes the mark back when
+    // it only preselects a server.
+    s_chosenByPlayer = true;
     m_serverName->updateData(CServerCellItem::displayName(info));
 }
 
@@ -137,30 +195,19 @@
     CNavBar::getHinstance()->setSelected(kHomeView);
 }
 
-// A usable remembered server wins over the fetched list. Otherwise the first entry whose
-// connection count is not negative is taken: with counts -1, 0 and 12 that is the second entry. If
-// no entry qualifies, the target keeps id 0, port 0 and an empty host.
+// The player's pick outlives a refetch as long as the new list offers that server. In every other
+// case the target is preselected afresh.
 void CLoginView::_onServerListGetSuccess(engine::Node* sender) {
-    const settings::LastServer last = settings::getLastServer();
-    ServerInfo chosen;
-    if (last.usable()) {
-        chosen.set_id(last.id);
-        chosen.set_name(last.name);
-        chosen.set_host(last.ip);
-        chosen.set_port(last.port);
-        chosen.set_conn_count(0);
-    } else {
-        chosen.set_id(0);
-        chosen.set_port(0);
-        chosen.set_conn_count(0);
-        for (const ServerInfo& info : CServerManager::getHinstance()->getAllServers()) {
-            if (info.conn_count() >= 0) {
-                chosen = info;
-                break;
-            }
+    const std::vector<ServerInfo>& servers = CServerManager::getHinstance()->getAllServers();
+    if (s_chosenByPlayer) {
+        // The fresh entry is taken over, since the server may have moved or been renamed.
+        if (const ServerInfo* current = findOffered(servers, m_target)) {
+            setCurrentSelectServer(*current);
+            return;
         }
     }
-    setCurrentSelectServer(chosen);
+    setCurrentSelectServer(preselectServer(servers));
+    s_chosenByPlayer = false;
 }
 
 void CLoginView::_onShowServerList(engine::Node* sender) {
@@ -234,12 +281,7 @@
     CPublicDataManager::getHinstance()->setExpectedDisconnect(false);
     settings::setUsername(m_accountName);
     settings::setPassword(m_passwordHash);
-    settings::LastServer last;
-    last.name = m_target.name();
-    last.ip = m_target.host();
-    last.port = m_target.port();
-    last.id = m_target.id();
-    settings::setLastServer(last);
+    settings::setLastServer(toLastServer(m_target));
     settings::flush();
 
     if (msg.has_role()) {
